The sound manager tests exercise stopping a whole channel, but not stopping one sound by itself, although a channel offers that as a separate operation. Please cover it: every instance of the named sound is cut at once, other sounds in the channel carry on, and music is cut without a fade. Stopping one sound should also run beside the refill thread, since a mistake here would leave sounds hanging or silence the wrong ones.

The stop-all test ends by checking that one update removes what was stopped on the sound and speech channels, while the music is still listed because it is only fading. cSndChannel also has stop, which takes a sound and is documented to stop every instance of it at once, on any channel. The stop-all checks say nothing about how stop selects its instances, so an implementation that stopped only the first match, or everything in the channel, would pass them.

I give stop its own test instead of extending the stop-all one, because the two operations differ exactly where music is concerned: stopAll fades music, whereas stop must cut it. On the sound channel I play tone twice, once plain and once looping, and then click. Two instances of the same sound show that the search does not end at the first match, and the looping one is still in its fade-in, so a state other than playing is covered too. After stop(tone), both tone instances must be in kStopped with their mixer buffers not playing, and click must still be in kPlaying with its buffer running. A single update must then leave a list that holds only the click instance.

For music I play trackA and then trackB, so trackA is fading out and trackB is fading in. Stopping trackB must put it in kStopped immediately, while trackA stays in kFadingOut. After one step of kStep, 0.0625 seconds, trackA has most of its 1.5-second fade left and must be the only instance listed. With stopAll in place of stop, trackB would be fading as well and both tracks would remain, so the check separates the two operations. I look at the states before the update, because stop probably only marks instances and leaves the removal to the update, as stopAll does.

The threaded loop mixes fade-outs, music changes, enabling and stopAll on different divisors, but it never stops a single sound. I add a stop of click on the divisor 17, which shares no factor with 5, 7, 11 or 13, so it meets the other operations in varying combinations. At i = 17 none of those four conditions holds today, so that pass neither fades nor stops anything; with the new line it stops click. The last switch before it is at i = 11, which is odd and disables the manager, so this stop also reaches instances that are paused. At i = 68 the last switch is at 66, which is even, so the stop happens while the manager is enabled.

No sleep or extra step is needed for this, because the stop takes effect within the pass that makes it. The loop gets no new expectation inside it: which click instances are alive in a given pass depends on earlier passes, and the exact outcome of stop is already pinned down in the test that runs without a thread.

@@ -247,6 +247,39 @@
     EXPECT_FALSE(snd->soundChannel().isPlaying(tone.get()));
     EXPECT_FALSE(snd->speechChannel().isPlaying(click.get()));
     EXPECT_TRUE(snd->musicChannel().isPlaying(trackA.get()));
+}
+
+TEST_F(SoundManagerTest, StopCutsEveryInstanceOfOneSoundAndNoOther) {
+    cSndChannel& channel = snd->soundChannel();
+    channel.play(tone.get(), false);
+    cSndInstance* plain = newest(channel);
+    channel.play(tone.get(), true);
+    cSndInstance* looping = newest(channel);  // still fading in when it is stopped
+    channel.play(click.get(), false);
+    cSndInstance* other = newest(channel);
+    ASSERT_EQ(channel.instances().size(), 3u);
+    channel.stop(tone.get());
+    for (cSndInstance* instance : {plain, looping}) {
+        EXPECT_EQ(instance->state(), cSndInstance::kStopped);
+        EXPECT_FALSE(buffer(instance)->buffer()->isPlaying());
+    }
+    EXPECT_EQ(other->state(), cSndInstance::kPlaying);
+    EXPECT_TRUE(buffer(other)->buffer()->isPlaying());
+    snd->update(kStep);
+    EXPECT_EQ(channel.instances(), std::list<cSndInstance*>{other});
+
+    // Unlike stopAll, stop cuts music too. The track that was already fading out goes on fading.
+    cSndChannel& music = snd->musicChannel();
+    music.play(trackA.get(), false);
+    cSndInstance* a = newest(music);
+    music.play(trackB.get(), false);
+    cSndInstance* b = newest(music);
+    ASSERT_EQ(music.instances().size(), 2u);
+    music.stop(trackB.get());
+    EXPECT_EQ(b->state(), cSndInstance::kStopped) << "no fade-out";
+    EXPECT_EQ(a->state(), cSndInstance::kFadingOut);
+    snd->update(kStep);
+    EXPECT_EQ(music.instances(), std::list<cSndInstance*>{a});
 }
 
 TEST_F(SoundManagerTest, EverythingPausesWhileTheWindowIsInactive) {
@@ -349,6 +382,7 @@
         if (i % 7 == 0) snd->musicChannel().play(i % 2 ? trackA.get() : trackB.get(), false);
         if (i % 11 == 0) snd->setEnabled(i % 2 == 0);
         if (i % 13 == 0) snd->soundChannel().stopAll();
+        if (i % 17 == 0) snd->soundChannel().stop(click.get());
         device->mixer()->mix(mixed.data(), 441);
         snd->update(0.05f);
         // The wait is longer than the 200 ms refill interval, giving the thread time for a pass
